The label runner's tests never set the limit on how many labels a run prints, so a runner that ignored it, or counted records instead of labels, would still pass. Test the limit: zero prints the whole sheet, a smaller number prints just the start of it, a number above the labels available changes nothing, and records the filter rejects do not count. A test label on expensive stock depends on this.

`LabelRun` has a `limit` field, which the runner's header describes as "at most this many labels (0: all; 1: a test label)". No test here assigns it, and the opening comment of the file does not list it among the subjects covered. Every run therefore goes through with the default of 0. If the runner dropped the check, stopped one label late, or treated 0 as "print nothing more than zero labels" only when it is set explicitly, the limit itself would have no test to catch it.

I want the expected output to come from the full sheet instead of a second copy of the address lines. One unlimited run gives the reference, and each limited run must equal its first `labels * label_lines` lines. This checks more than the label count, because a runner that reports the right number but still sends out extra lines, or loses the blank line after the last label, fails the comparison. Before slicing, I assert that the reference has the lines of four labels, since the iterators would otherwise run past the end of a short vector.

The values I choose are 0, 1, 3, 4 and 9. With a label height of 5 and one blank line between labels, a limit of 1 must give 6 lines and a limit of 3 must give 18. Limits of 0, 4 and 9 must all give 4 labels and 24 lines. The limit of 4 equals the number of labels and 9 exceeds it, so an off-by-one at the boundary or a wait for labels that never come shows up. `stopped` stays false in all five cases, because the header reserves it for `proceed` saying no, and these runs have no `proceed`.

The second half separates labels printed from records read. The filter accepts the states CO and IL, and the records it rejects come first in name order. With a limit of 1, a runner that counts records would use up its limit on a rejected one and print nothing. The correct result is the single label for Dr Clark. I use the three-across form for this, because a limit of 1 then ends the run with the row unfinished, and that row still has to go out: two lines of text behind the margin of 2, then four blank lines. The filter also lets a second label through, so it is the limit that keeps the sheet to one.

I leave two things out of the expectations. The header describes `count_labels` as the number of labels the run would print, which suggests that it honours the limit, but that still has to be checked in the implementation. The same goes for where the table stands after a run that the limit cuts short. Neither is needed to pin down what reaches the sheet. The only other thing to change is the opening comment, which should name the limit among the things tested.

@@ -1,6 +1,7 @@
 // The label runner and the label-form files: sheets one and three across
 // compared line by line, blank-line squeezing, cutting to the width, record
-// selection, and the reader's answers to missing and damaged files.
+// selection, the limit on the number of labels, and the reader's answers to
+// missing and damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -269,6 +270,38 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(r.labels, 2);
+}
+
+// A limited run is the start of the whole sheet, and the limit counts
+// labels printed, not records read.
+TEST_F(Labels, LimitEndsTheRunAfterThatManyLabels) {
+  make(kPeople);
+  const LabelForm f = address_form(1);
+  const int label_lines = f.height + f.lines_between;
+  const app::LabelResult all = app::run_labels(*t, f, {});
+  // An ASSERT because the loop below takes its expected lines from this sheet.
+  ASSERT_EQ(all.lines.size(), static_cast<size_t>(4 * label_lines));
+  struct Case { int limit; int labels; };
+  // 0 means no limit, and a limit above the number of labels changes nothing.
+  const Case cases[] = {{0, 4}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+  for (const Case& c : cases) {
+    app::LabelRun run;
+    run.limit = c.limit;
+    app::LabelResult r = app::run_labels(*t, f, run);
+    EXPECT_EQ(r.labels, c.labels) << "limit " << c.limit;
+    // Only `proceed` stops a run in this sense, and there is none here.
+    EXPECT_FALSE(r.stopped) << "limit " << c.limit;
+    const std::vector<std::string> want(all.lines.begin(), all.lines.begin() + c.labels * label_lines);
+    EXPECT_EQ(r.lines, want) << "limit " << c.limit;
+  }
+  // Adams and Brown come first but fail the filter, so they must not use up the limit. Davis would
+  // pass it too and is kept out by the limit; the row of one label still goes out.
+  app::LabelRun run;
+  run.filter = "G_STATE = 'CO' .OR. G_STATE = 'IL'";
+  run.limit = 1;
+  app::LabelResult r = app::run_labels(*t, address_form(3), run);
+  EXPECT_EQ(r.labels, 1);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"  Dr Clark", "  Denver, CO 80201", "", "", "", ""}));
 }
 
 TEST_F(Labels, ValuesOfEveryTypeAndMemoryVariables) {
